Several failure messages from CClipTarget::Create mislead. An output path that cannot be made absolute is called "not a file name". A full disk can be reported with equal needed and free megabytes. A name too long for the temporary file is blamed on the folder. A failed fdopen names no file and gives no reason. These messages should state the real cause, so that users can act on them.

Create hands its failures back as text, and both the export and the overlay pass m_result.message for it, so this text is probably all the user learns. Four of its messages hide the cause. The first check joins ec from fs::absolute with the empty-filename test, so a good name that cannot be resolved is reported as "not a file name". This can happen with a relative path such as clip.mp4 once the current folder has been deleted. I give that case its own message with ec.message(), and I test the empty filename first, so an output without a file name still gets the present wording.

The free-space message passes both figures through Megabytes, which rounds up. With 1,500,000 bytes needed and 1,200,000 available, it says that the clip needs about 2 MB and that 2 MB are free, which contradicts the refusal. If I round the free figure down, the same input gives 2 MB needed and 1 MB free. Because this branch runs only when space.available is below bytesNeeded, a need rounded up and free space rounded down can never print as equal. I leave Megabytes alone, since rounding up is right for the need, and the comparison itself stays in bytes.

The template given to mkstemp adds two dots and six characters to the target's file name, eight in all. On a file system that allows 255 bytes per name, a 250-byte name is legal, but its temporary name needs 258 bytes. Today that failure reads "cannot write into the folder" followed by the system's text, which sends the user to check permissions. I single out ENAMETOOLONG and name the output instead; other errors keep the folder message. Shortening the temporary name would be a different change, because it would alter which outputs succeed. badInput also stays false here, since callers may act on it and only the wording is at fault.

When fdopen fails, Discard runs before the message is built. The temporary file already exists at that point, and Discard removes it and clears m_temp, so the result is just "cannot write " with nothing after it. Building the message before close and Discard keeps the path, and adding the errno text gives the reason. In both errno branches I copy the value into a local variable first, because string allocation may change it. The cleanup still runs in full, so no descriptor or temporary file is left behind.

A test can pin the long-name case by using a name that fits the file system's limit but leaves fewer than eight bytes spare, and checking that the message holds the output path and that badInput is false. A relative output in a deleted working folder should cover the first case, and an empty output should still give "not a file name: ". For the space message, a very large bytesNeeded should show a free figure below the needed one. The fdopen failure is hard to provoke without a substitute for the call, so I would check that branch by reading it.

@@ -34,8 +34,13 @@
   badInput = true;
   std::error_code ec;
   m_output = fs::absolute(output, ec);
-  if (ec || output.filename().empty()) {
+  if (output.filename().empty()) {
     error = "not a file name: " + output.string();
+    return false;
+  }
+  // A relative path cannot be resolved when, for example, the current folder has been deleted.
+  if (ec) {
+    error = "cannot resolve the output " + output.string() + ": " + ec.message();
     return false;
   }
   if (fs::is_directory(m_output, ec)) {
@@ -59,8 +64,11 @@
     return false;
   }
   if (space.available < bytesNeeded) {
+    // Megabytes rounds the need up, so the free space is rounded down: the message then always
+    // shows less free than needed.
+    const std::uint64_t freeMegabytes = space.available / 1000000;
     error = "not enough free space in " + folder.string() + ": the clip needs about " +
-            Megabytes(bytesNeeded) + " MB, " + Megabytes(space.available) + " MB are free";
+            Megabytes(bytesNeeded) + " MB, " + std::to_string(freeMegabytes) + " MB are free";
     return false;
   }
   // Keeping the temporary file in the target folder puts the rename in Commit on the same file
@@ -68,7 +76,14 @@
   std::string name = (folder / ("." + m_output.filename().string() + ".XXXXXX")).string();
   const int fd = mkstemp(name.data());
   if (fd < 0) {
-    error = "cannot write into the folder " + folder.string() + ": " + std::strerror(errno);
+    // Building the message may change errno.
+    const int reason = errno;
+    if (reason == ENAMETOOLONG) {
+      // The temporary name is longer than the target's, so even a target that fits can fail here.
+      error = "the output name is too long for a temporary file beside it: " + m_output.string();
+    } else {
+      error = "cannot write into the folder " + folder.string() + ": " + std::strerror(reason);
+    }
     return false;
   }
   m_temp = name;
@@ -78,10 +93,12 @@
   fchmod(fd, 0666 & ~mask);
   m_pFile = fdopen(fd, "wb");
   if (m_pFile == nullptr) {
+    // The message comes before the cleanup: close may change errno, and Discard clears m_temp.
+    const int reason = errno;
+    error = "cannot write " + m_temp.string() + ": " + std::strerror(reason);
     // fdopen failed, so the descriptor still has to be closed here.
     close(fd);
     Discard();
-    error = "cannot write " + m_temp.string();
     return false;
   }
   return true;
